The text details page takes the spot colour switch and the vertical alignment tools from the first selected text area. With several texts selected, the same selection therefore shows different states depending on its order, and the tools can stay enabled although the spine text is selected. The page should speak for the whole selection. It should also say where the selected texts differ in spot colour, background, vertical alignment or padding, and why vertical alignment is off for the spine text. What it shows should stay right when a selected text changes. A single text keeps its present tool states.

The reaction to a selection sits in editorSelectionChanged(). It filters the text areas out of the selection, returns when there are none, and then works with texts.first() alone. That one area supplies spotColorApplied(), restrictsTextFormatting() and the scene from which the enabled state of the spot colour button follows. The comment there says openly that the first area speaks for the others even if they differ.

This goes wrong as soon as two texts disagree. Take a title that has the spot colour and a body text that does not, both on a double page that allows it. With the title first, setSpotColorChecked(true) is called; with the body first, the same selection gives false. Nothing on the page tells the user that the two texts differ, and a checked switch suggests that both already print in the spot colour.

The restriction is the more serious case. KXAreaText documents that the spine text takes neither a vertical alignment nor the spot colour. If a body text comes first and the spine text second, restricted is false, so the actions 373, 375 and 374 are enabled while a restricted area is part of the selection. In the reverse order the same three actions are disabled.

I want one summary that is built from all the selected texts and does not depend on their order. TextSelectionState holds the number of texts, the number of texts with spot colour, and flags for what the double pages allow, for a restricted text and for differing values. stateOf() fills it in a single loop, and everything the page shows is then read from it.

For the checked state I choose "all texts have it". On a mixed selection the switch is then off, so using it should give the colour to every selected text, which is what users know from bold buttons in text editors. The enabled state needs every text to lie on a scene that allows spot colour and none on a scene that is limited to it, and it needs no restricted text. A text without a page has no scene, which clears spotColorAllowed and disables the button, as a null scene does now.

For the vertical tools I disable the actions when any text is restricted. The alternative is to leave them enabled as long as one text can use them, but that relies on the formatting code skipping the spine text, which I would have to check. A greyed tool without an explanation is puzzling, though, so the alignment section gets a hint that names the spine text as the reason. This hint also appears when the spine text is selected alone.

With the example values, title with spot colour plus body without gives spotColored 1 and count 2. The switch is unchecked in both orders, and the colour section says "Schmuckfarbe bei 1 von 2 gewählten Texten". Body plus spine sets restricted in both orders, so the three alignment actions are off and the spine hint is shown. A single body text with spot colour gives 1 of 1, hence checked, and no hint, because one text cannot differ from itself.

The other differences worth showing are those KXAreaText offers as plain values for the whole area: backgroundColor(), vAlignment(), hPadding() and vPadding(). Comparing each text with the first is enough, because if none differs from the first, they are all equal. The vertical alignment is not reported as differing while a restricted text is selected, since the spine hint already explains that section. The spot colour count is left out when a double page does not allow spot colour, as it would then refer to a switch that cannot be used.

A hint that only changes with the selection would soon be wrong. If the user gives both texts the same background, the selection stays the same, and "Unterschiedliche Hintergründe" would remain on the page. The switch has the same weakness today, because the function reads the area once and does not listen to it afterwards. So the page has to follow the selected texts through areaChanged(), which the setters and their undo steps probably emit through announceChange().

I do not want to refresh directly inside that signal. One tool can change several areas one after the other, and the page would show half-finished states while the step is still running. A single-shot QTimer with interval 0 collects the signals instead, so one refresh runs from the event loop when the step is done. The timer is also the receiver of the area connections, which makes it a convenient owner for everything that belongs to one selection.

When the next selection arrives, the old timer is deleted first. This removes the connections to the former texts and any refresh that is still waiting. The deletion happens before the check for an empty list, so a selection without texts really leaves the tools in their last state and no former text can alter them later. The timer is a child of the page, so it also goes with the page.

Areas may be deleted between the signal and the refresh. The timer's slot therefore keeps QPointer values and collects only the areas that still exist; showTexts() returns at once when none is left. I keep the state logic in file-local functions that call the page's public methods, so the class interface stays as it is. The timer and the two hint labels are found by object name for the same reason.

The hints are word-wrapped labels that span the section's columns, so a long sentence should not force a narrow dock to become wider. They start hidden and are hidden again whenever their text is empty, so an ordinary selection looks as it does now. The texts go through KXDetailsWidgetText::tr(), which keeps them in the translation context of the page. The comment at the top of the file has to change too, because it says that the first text area decides.

Tests should pin both orders of a mixed pair: one text with spot colour and one without, and a body text with the spine text. Single selections must give the same switch and action states as before; the page is already exercised with one spine text and one ordinary text. A further test should change the background of one of two selected texts, let the event loop run, and expect the hint to appear, then disappear once both are equal. A last one should delete a followed area before the refresh and check that nothing breaks.

@@ -1,8 +1,9 @@
 /*
  * Builds the text page from numbered actions and keeps a few of them in step with the selection.
  * The constructor stacks the sections in call order; after that the page only reacts. A changed
- * selection reaches editorSelectionChanged(), which lets the first text area decide the spot
- * colour and vertical tool states. The menu entries log their use and then work on the shared text
+ * selection reaches editorSelectionChanged(), which sums up all its text areas for the spot colour
+ * and vertical tool states and for the hints on what differs, and follows their changes until the
+ * next selection. The menu entries log their use and then work on the shared text
  * format controller, except for copying a format, which asks for targets in a dialog and runs as
  * an undo command.
  */
@@ -28,8 +29,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,12 +41,144 @@
 const int TAKE_TITLE_TO_SPINE = 520;
 const int COLOR_COLUMN_SPACING = 3;
 const QString FORMAT_NAME = QStringLiteral("textFormat");
+// Object names by which the page finds its hints and the timer of the followed selection again.
+const QString COLOR_HINT = QStringLiteral("textColorHint");
+const QString ALIGNMENT_HINT = QStringLiteral("textAlignmentHint");
+const QString SELECTION_REFRESH = QStringLiteral("textSelectionRefresh");
 
 // The usage line of the "Weitere Funktionen" menu.
 QString otherTargetsLine(const QString& action)
 {
     // For the action "save" this gives "DIALOG:otherTargets ACTION:save NAME:textFormat".
     return QStringLiteral("DIALOG:otherTargets ACTION:%1 NAME:%2").arg(action, FORMAT_NAME);
+}
+
+// What the page shows of the selected text areas. It is put together from all of them, so their
+// order makes no difference.
+struct TextSelectionState
+{
+    int count = 0;
+    int spotColored = 0;
+    // Every text lies on a double page that allows spot colour.
+    bool spotColorAllowed = true;
+    // No text lies on a double page that is limited to spot colour.
+    bool spotColorOptional = true;
+    // At least one text takes neither a vertical alignment nor the spot colour.
+    bool restricted = false;
+    bool backgroundsDiffer = false;
+    bool vAlignmentsDiffer = false;
+    bool paddingsDiffer = false;
+};
+
+TextSelectionState stateOf(const QList<KXAreaText*>& texts)
+{
+    TextSelectionState state;
+    for (const KXAreaText* text : texts) {
+        ++state.count;
+        if (text->spotColorApplied())
+            ++state.spotColored;
+        // An area may be without a page; the scene is then null and allows no spot colour.
+        const KXScene* scene = text->page() ? text->page()->scene() : nullptr;
+        if (!scene || !scene->isSpotColorAllowed())
+            state.spotColorAllowed = false;
+        if (scene && scene->isSpotColorOnly())
+            state.spotColorOptional = false;
+        if (text->restrictsTextFormatting())
+            state.restricted = true;
+        // If no text differs from the first one, all of them are equal.
+        const KXAreaText* first = texts.first();
+        if (text->backgroundColor() != first->backgroundColor())
+            state.backgroundsDiffer = true;
+        if (text->vAlignment() != first->vAlignment())
+            state.vAlignmentsDiffer = true;
+        if (text->hPadding() != first->hPadding() || text->vPadding() != first->vPadding())
+            state.paddingsDiffer = true;
+    }
+    return state;
+}
+
+QStringList colorHints(const TextSelectionState& state)
+{
+    QStringList hints;
+    if (state.spotColorAllowed && state.spotColored > 0 && state.spotColored < state.count)
+        hints << KXDetailsWidgetText::tr("Schmuckfarbe bei %1 von %2 gewählten Texten")
+                     .arg(state.spotColored)
+                     .arg(state.count);
+    if (state.backgroundsDiffer)
+        hints << KXDetailsWidgetText::tr("Unterschiedliche Hintergründe");
+    return hints;
+}
+
+QStringList alignmentHints(const TextSelectionState& state)
+{
+    QStringList hints;
+    // The restriction explains the disabled tools; a difference in them is of no use then.
+    if (state.restricted)
+        hints << KXDetailsWidgetText::tr("Vertikale Ausrichtung ist für den Text auf dem Buchrücken nicht möglich");
+    else if (state.vAlignmentsDiffer)
+        hints << KXDetailsWidgetText::tr("Unterschiedliche vertikale Ausrichtung");
+    if (state.paddingsDiffer)
+        hints << KXDetailsWidgetText::tr("Unterschiedliche Innenabstände");
+    return hints;
+}
+
+// A line below the tools of a section, hidden while there is nothing to say.
+QLabel* createHint(QWidget* parent, const QString& name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void showHints(const KXDetailsWidgetText* page, const QString& name, const QStringList& hints)
+{
+    auto* label = page->findChild<QLabel*>(name);
+    if (!label)
+        return;
+    label->setText(hints.join(QStringLiteral("\n")));
+    label->setVisible(!hints.isEmpty());
+}
+
+void showTexts(KXDetailsWidgetText* page, const QList<KXAreaText*>& texts)
+{
+    if (texts.isEmpty())
+        return;
+    const TextSelectionState state = stateOf(texts);
+    // A mixed selection shows the switch off, so that using it gives all texts the colour.
+    page->setSpotColorChecked(state.spotColored == state.count);
+    // A scene with spot colour only shows the checked state but offers no switch.
+    page->setSpotColorEnabled(state.spotColorAllowed && state.spotColorOptional && !state.restricted);
+    // These are the last three tools of the row built in addAlignmentObjects(); the other four are
+    // not touched here.
+    for (int type : {373, 375, 374})
+        page->actionRegistry()->setActionEnabled(type, !state.restricted);
+    showHints(page, COLOR_HINT, colorHints(state));
+    showHints(page, ALIGNMENT_HINT, alignmentHints(state));
+}
+
+// Shows the texts anew after they changed. The timer collects the changes of one step, which may
+// touch many areas, into a single refresh; deleting it ends the following.
+void followTexts(KXDetailsWidgetText* page, const QList<KXAreaText*>& texts)
+{
+    auto* refresh = new QTimer(page);
+    refresh->setObjectName(SELECTION_REFRESH);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    QList<QPointer<KXAreaText>> followed;
+    for (KXAreaText* text : texts) {
+        followed.append(QPointer<KXAreaText>(text));
+        QObject::connect(text, &KXAreaAbstract::areaChanged, refresh, [refresh] { refresh->start(); });
+    }
+    QObject::connect(refresh, &QTimer::timeout, page, [page, followed] {
+        // An area may have been deleted since it was selected.
+        QList<KXAreaText*> alive;
+        for (const QPointer<KXAreaText>& text : followed)
+            if (text)
+                alive.append(text.data());
+        showTexts(page, alive);
+    });
 }
 }
 
@@ -75,6 +211,7 @@
     grid->addWidget(new QLabel(tr("Kontur"), content), 2, 0);
     grid->addWidget(createToolBox(content, {513}), 2, 1);
     grid->addWidget(createToolBox(content, {514}), 2, 2);
+    grid->addWidget(createHint(content, COLOR_HINT), 3, 0, 1, 4);
     // The empty fourth column takes the spare width, so labels and tools stay together on the
     // left.
     grid->setColumnStretch(3, 1);
@@ -97,6 +234,7 @@
     grid->addWidget(createToolBox(content, {522}), 1, 1);
     grid->addWidget(new QLabel(tr("Innenabstand"), content), 2, 0);
     grid->addWidget(createToolBox(content, {515}), 2, 1);
+    grid->addWidget(createHint(content, ALIGNMENT_HINT), 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 }
 
@@ -165,26 +303,15 @@
 
 void KXDetailsWidgetText::editorSelectionChanged(const KXAreaAbstractList& theAreas)
 {
-    // A selection without text areas leaves the tools in their last state.
+    // The texts followed so far are no longer the selection; their connections and a refresh that
+    // is still waiting go with the timer.
+    delete findChild<QTimer*>(SELECTION_REFRESH, Qt::FindDirectChildrenOnly);
+    // A selection without text areas leaves the tools and hints in their last state.
     const QList<KXAreaText*> texts = theAreas.filter<KXAreaText>();
     if (texts.isEmpty())
         return;
-    // The first text area speaks for the whole selection, even if the others differ in spot colour
-    // or restrictions.
-    KXAreaText* first = texts.first();
-    const bool restricted = first->restrictsTextFormatting();
-    // An area may be without a page; the scene is then null and the spot colour button is disabled
-    // below.
-    const KXScene* scene = first->page() ? first->page()->scene() : nullptr;
-    setSpotColorChecked(first->spotColorApplied());
-    // The button needs a scene that allows spot colour but is not limited to it, and an
-    // unrestricted area. A scene with spot colour only therefore shows the checked state but
-    // offers no switch.
-    setSpotColorEnabled(scene && scene->isSpotColorAllowed() && !restricted && !scene->isSpotColorOnly());
-    // These are the last three tools of the row built in addAlignmentObjects(); the other four are
-    // not touched here.
-    for (int type : {373, 375, 374})
-        actionRegistry()->setActionEnabled(type, !restricted);
+    showTexts(this, texts);
+    followTexts(this, texts);
 }
 
 void KXDetailsWidgetText::applyToOtherObjectsClicked()
